LookUpFace treats a failure to read the installed fonts as proof that a face is missing. If the desktop window yields no device context, a face outside the substitute table comes back as not drawable, so a check of a stored font can turn down a good one. The screen's own context should serve when the desktop window's is unavailable. If neither can be had, the face should count as drawable, with its family still taken from its words. Comparing names during the enumeration must also not throw through the C interface, which would leave the device context unreleased.

Installed answers a plain bool, and that bool has to carry two different facts. When GetDC returns null it answers false, and when the enumeration runs to its end without a match it also answers false. LookUpFace copies the value straight into the drawable field, so its caller cannot tell "this face is not installed" from "I could not look".

The two cases deserve different answers. In the interface, drawable being false means that the standard face merely stands in for the name, which is a statement about the machine's fonts. Without a device context no font has been examined, so that statement has no basis. The stamp store returns this field directly from its font check, so a display problem probably makes a valid stored font look invalid. The print session reads just the family, so it is not affected by this field.

Take "Garamond" as an example, which I assume has no entry in the substitute table. With a null device context, the present lines give the family from its words, probably Sans, together with drawable false. The new lines first try the screen's context. If that works, the font list decides as usual. If that fails too, the result is the same family with drawable true.

I represent the missing answer with std::optional<bool>, and LookUpFace turns an empty value into true. Returning true from Installed itself would be shorter, but then a function with that name would claim that a face is installed when nobody checked. Throwing is the other obvious choice, but the callers use the returned struct directly in an expression, and a print job that needs only the family should not fail because of the font list. A new field in FaceLookup would change the interface for a case that the callers can hardly act on.

Accepting an unverified face has a cost: a job may later draw it in the standard face. I find that milder than rejecting a stored font that is perfectly good, because the user can correct a substituted face but may not understand why a valid setting was refused. It also agrees with the default of the struct, where drawable starts as true.

Before giving up, Installed should ask for the screen's context by passing a null window to GetDC. The display interface documents null as the screen and describes one device context shared by every window, so the fonts listed through it are the same. ReleaseDC has to receive the window that GetDC was called with, so the variable holding the window changes together with the handle. In the normal case the first GetDC call succeeds and the second is never made.

The other weakness is in MatchFace. It builds a std::u16string from each enumerated face name just to fold it and compare it. A name such as "DejaVu Sans Mono" has 16 characters, which is probably more than the string can keep without allocating, so the callback can throw std::bad_alloc. That exception would have to travel through EnumFontFamiliesW, which is declared extern "C", and it would also skip the ReleaseDC call that follows the enumeration.

A try block in the callback would stop the exception, but it would then need to report a third outcome through the enumeration's return value. Comparing in place removes the cause instead. SameFace finds the end of the name, at the terminator or after LF_FACESIZE characters, and compares it with the folded name one character at a time. Nothing there allocates, so both SameFace and MatchFace can be noexcept. With a callback that cannot throw, the existing order of enumerating and then calling ReleaseDC is sufficient, and a guard object for the context would add nothing.

The comparison must accept exactly the names it accepts today. I therefore move the A to Z rule into Fold and let both Lower and SameFace use it, so the two sides cannot drift apart. For "DejaVu Sans Mono" against "dejavu sans mono", every folded character agrees and the lengths are equal, so MatchFace returns 0 and the enumeration stops, as it does now. Against "dejavu sans" the lengths differ, and the four-iterator form of std::equal answers false, so a prefix does not count as a match. Accented letters pass through Fold unchanged and still have to match exactly.

A font list that is read successfully but is empty stays a real answer: EnumFontFamiliesW is documented to answer 1 when no callback ran, so Installed returns false and the face is not drawable. Tests should pin an installed face in mixed case, a prefix of an installed name and an invented name, which must stay not drawable. The failure path needs a way to make GetDC return null. If the test support can do that, one case should fail just the desktop window and another should fail both requests. The introductory comment also has to mention the new outcome, since it currently says that the enumeration alone decides drawability for names outside the table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/gdi/display_dc.h"
 
@@ -12,11 +13,13 @@
 // Maps a face name to one of the engine's three families and says whether the name itself can be
 // drawn. LookUpFace folds the name to lower case once, and the later steps compare against that
 // folded copy. An exact hit in the substitute table settles both answers; otherwise words in the
-// name choose the family and an enumeration of the desktop's fonts decides drawability. Folding
-// touches only A to Z, so accented letters must match exactly.
+// name choose the family and an enumeration of the desktop's fonts decides drawability. When the
+// display gives no device context to enumerate with, nothing speaks against the name and it counts
+// as drawable. Folding touches only A to Z, so accented letters must match exactly.
+char16_t Fold(char16_t c) noexcept { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
 std::u16string Lower(std::u16string s) {
-  for (char16_t& c : s)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  for (char16_t& c : s) c = Fold(c);
   return s;
 }
 
@@ -65,19 +68,35 @@
   return FontFamily::Sans;
 }
 
-int CALLBACK MatchFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM wanted) {
-  // 0 ends the enumeration: found.
-  return Lower(font->lfFaceName) == *reinterpret_cast<const std::u16string*>(wanted) ? 0 : 1;
+// Whether a LOGFONT's face name, once folded, is the wanted one. It compares in place, because a
+// folded copy could run out of memory and throw.
+bool SameFace(const WCHAR* name, const std::u16string& lower) noexcept {
+  const WCHAR* end = std::find(name, name + LF_FACESIZE, u'\0');
+  return std::equal(name, end, lower.begin(), lower.end(),
+                    [](char16_t c, char16_t wanted) { return Fold(c) == wanted; });
 }
 
-bool Installed(const std::u16string& lower) {
-  HWND desktop = GetDesktopWindow();
-  HDC hdc = GetDC(desktop);
-  if (hdc == nullptr) return false;
+// Called through the C interface of the enumeration, which no exception may cross.
+int CALLBACK MatchFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM wanted) noexcept {
+  // 0 ends the enumeration: found.
+  return SameFace(font->lfFaceName, *reinterpret_cast<const std::u16string*>(wanted)) ? 0 : 1;
+}
+
+// Whether the desktop's fonts hold the face. No value when there is no device context to list them
+// with, which says nothing about the face.
+std::optional<bool> Installed(const std::u16string& lower) {
+  HWND window = GetDesktopWindow();
+  HDC hdc = GetDC(window);
+  if (hdc == nullptr) {
+    // The screen's context lists the same fonts and needs no window.
+    window = nullptr;
+    hdc = GetDC(window);
+  }
+  if (hdc == nullptr) return std::nullopt;
   // The enumeration returns the callback's last value, so 0 means that MatchFace stopped it on a
   // match.
   const bool found = EnumFontFamiliesW(hdc, nullptr, &MatchFace, reinterpret_cast<LPARAM>(&lower)) == 0;
-  ReleaseDC(desktop, hdc);
+  ReleaseDC(window, hdc);
   return found;
 }
 
@@ -90,7 +109,9 @@
                                    [&](const Substitute& s) { return lower == s.face; });
   // A substituted name counts as drawable without asking whether it is installed.
   if (known != std::end(kSubstitutes)) return {known->family, true};
-  return {FamilyByWords(lower), Installed(lower)};
+  // A check that could not be made is no reason to turn the face down: without an answer the name
+  // counts as drawable. The family comes from its words either way.
+  return {FamilyByWords(lower), Installed(lower).value_or(true)};
 }
 
 }  // namespace pkgdi
